Each OpenSSL function that this file forwards goes through `libcrypto()`, so every call checks whether the function-local static there is initialised, although the answer stays the same once libcrypto is loaded. Functions called once per block of data or once per list element pay for that check each time. After libcrypto has loaded, a forwarded call should cost no more than reading a function pointer and calling it. Loading must still wait for the first call, work from any thread, throw `std::runtime_error` when it fails, and be tried again by the next call.

Each forwarder generated by `QV_FORWARD` has the body `return libcrypto().name arguments;`. `libcrypto()` holds `static const Functions loaded = load();`, and a function-local static with a dynamic initialiser needs a guard. Every call therefore tests that guard, branches on it, reads the member and makes the indirect call. Only the member read and the indirect call do useful work once the library is loaded.

The check is cheap on its own, so the gain per call is small. It matters because these functions are thin and some are called in loops. `EVP_DigestUpdate` runs once for each block of a file being hashed, and `OPENSSL_sk_value` runs once for each element of a stack. The guard also puts the loading path, with its exception handling, into code that otherwise only passes its arguments on.

Replacing the static with an atomic pointer to `Functions` that is tested for null would gain nothing, because it swaps one load and branch for another. Loading at program start would remove the test, but it would bring back the start-up cost that `SharedLibrary` exists to avoid. What removes the branch is a pointer that is always callable. Each function gets an entry that initially points to a small function which loads libcrypto, and that later points to libcrypto's own function. The forwarder then calls through the entry without asking which of the two it holds.

The initial functions can keep today's body, `libcrypto().name arguments`, and so keep today's behaviour on a first call. The static in `libcrypto()` still makes concurrent first callers wait for one initialisation, and it still leaves the initialisation open if `load` throws. The existing table can generate these functions, the entries and the stores, so a new row still needs only one line. The initial functions need a namespace of their own because they share their names with the global forwarders.

The entries must change only after every lookup has succeeded. `SharedLibrary::resolve` throws `std::runtime_error` when a function is missing, and storing each entry as its lookup returns would leave some calls working and others throwing. `load` therefore keeps filling its local `Functions` first and stores the entries just before it returns. If opening the library or any lookup throws, every entry still leads to its initial function, and the next call tries to load again.

Threads can read an entry while another thread is storing it, so the entries are atomics. I use a release store and an acquire load, so a thread that sees libcrypto's pointer also sees the work done to load the library. A relaxed load would leave that ordering unstated, and on x86-64 the acquire load is an ordinary load anyway. A thread that reads an entry before its store simply goes through `libcrypto()` once more and reaches the same function. The entries also have to be usable before any dynamic initialisation, in case another file's static object calls OpenSSL. The atomic constructor is `constexpr` and the initial values are function addresses, so the entries are constant-initialised.

Take a program that hashes a file with 1000 calls of `EVP_DigestUpdate` after libcrypto is loaded. Today these calls make 1000 guard checks, 1000 member reads and 1000 indirect calls. With the entries they make 1000 atomic pointer loads and 1000 indirect calls, with no guard check. If the very first OpenSSL call is `EVP_sha256()`, it takes the loading path today and still does so afterwards, and it returns libcrypto's result in both cases. The following `EVP_sha256()` call goes straight to libcrypto.

A test should pin down that behaviour rather than a timing. Several threads making their first call together should all get correct results, and a later call of a different function should work without another load. Where the test setup can make the library unavailable, two successive calls should both throw `std::runtime_error`. The names, parameters and C linkage of the forwarders stay as they are, so callers need no change.

@@ -21,6 +21,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <string>
 
 // Each function: its result, name, parameters and the arguments it passes on.
@@ -115,6 +116,30 @@
 #undef QV_MEMBER
 };
 
+const Functions& libcrypto();
+
+// What each entry below leads to until libcrypto is loaded: a function that loads it, or waits for the
+// thread that does, and then calls libcrypto's own. The namespace keeps the names apart from the
+// forwarders' global ones.
+namespace firstCall {
+#define QV_FIRST_CALL(result, name, parameters, arguments) \
+    result name parameters { return libcrypto().name arguments; }
+QV_LIBCRYPTO_FUNCTIONS(QV_FIRST_CALL)
+#undef QV_FIRST_CALL
+} // namespace firstCall
+
+// Holds what each forwarder calls: the function in firstCall at first, libcrypto's own once load has
+// found them all. An entry can always be called, so a forwarder has nothing to check.
+struct Entries {
+#define QV_ENTRY(result, name, parameters, arguments) \
+    std::atomic<decltype(&::name)> name{&firstCall::name};
+    QV_LIBCRYPTO_FUNCTIONS(QV_ENTRY)
+#undef QV_ENTRY
+};
+
+// Constant-initialised, so that the initialiser of another file's static object can call OpenSSL too.
+Entries entries;
+
 // Opens the shared libcrypto and looks up every function in the table by name. It runs only once,
 // inside libcrypto(), and the result is copied out while the library object is still in scope.
 Functions load()
@@ -128,6 +153,12 @@
 #define QV_RESOLVE(result, name, parameters, arguments) library.resolve(loaded.name, #name);
     QV_LIBCRYPTO_FUNCTIONS(QV_RESOLVE)
 #undef QV_RESOLVE
+// Stored only now that every lookup has succeeded: after a failed one, all entries still lead to
+// firstCall and the next call tries again.
+#define QV_PUBLISH(result, name, parameters, arguments) \
+    entries.name.store(loaded.name, std::memory_order_release);
+    QV_LIBCRYPTO_FUNCTIONS(QV_PUBLISH)
+#undef QV_PUBLISH
     return loaded;
 }
 
@@ -136,7 +167,8 @@
 {
     // A function-local static is initialised once, and concurrent first callers wait for that one
     // initialisation. If load throws, the initialisation is not complete, so the next call tries
-    // load again.
+    // load again. Only the functions in firstCall come here, so calls made once the entries are stored
+    // do not pay for the check that this static is initialised.
     static const Functions loaded = load();
     return loaded;
 }
@@ -145,12 +177,13 @@
 
 extern "C" {
 // Defines each function with C linkage under its OpenSSL name and the table's parameters, so the
-// program's calls bind here instead of to libcrypto. The body calls through the struct member, not
-// the global name, so a forwarder never calls itself. The table's parameter list must match the
-// header's declaration, since two C-linkage declarations of one name with different types do not
-// compile.
+// program's calls bind here instead of to libcrypto. The body calls through the function's entry, not
+// the global name, so a forwarder never calls itself. The acquiring load pairs with the store in load,
+// so a thread that reads libcrypto's pointer also sees the library loaded. The table's parameter list
+// must match the header's declaration, since two C-linkage declarations of one name with different
+// types do not compile.
 #define QV_FORWARD(result, name, parameters, arguments) \
-    result name parameters { return libcrypto().name arguments; }
+    result name parameters { return entries.name.load(std::memory_order_acquire) arguments; }
 // Expands to one forwarding definition per table row.
 QV_LIBCRYPTO_FUNCTIONS(QV_FORWARD)
 #undef QV_FORWARD
